The accessibility test searches the whole dump of the tree as one string, so it cannot tell which object supplied a match. The position and total lines may come from a different object than the client area that carries the window title, and a button only has to appear as a piece of text somewhere. The test should judge the client area, the buttons and the level meter each as one object with its own role, name, text and value, because a screen reader meets them that way. A failure should still show the whole tree.

The test ends with one string, tree.text, and every check of its content rests on a find over that string. The first looks for the window title followed by the start of the test's folder. The next two look for the lines "44 kHz" with r.positionLine and "16 bit" with r.totalLine. The buttons are looked up as "push button|" plus a name, and the meter as "progress bar|" plus r.meterName plus "||", after which atof reads whatever comes next.

The cause of the weakness is that the boundaries between objects play no part in these checks. The comment above them says that the client area is named by the title and that its text is the drawn lines in reading order. However, the three searches are independent, so they prove only that the pieces occur somewhere in the output. A person using a screen reader focuses one object and hears that object's text, so it matters that the pieces belong together.

A small example shows the gap. Suppose the client area's line is "filler|tone.wav - KELDAP|" followed by the folder, a closing "|" and nothing more, while a second object called "other" has the text with "\ntone.wav\n44 kHz Pos:" and "\n16 bit Total:". Today all three client area checks pass, because each find succeeds on some line. With the objects kept apart, the client area is found by its name and by the beginning of its text, and both remaining checks then fail, because its own text holds neither line.

The meter shows that correct output is still accepted. For the line "progress bar|Level meter||-6.02", the present code skips the entry and atof returns -6.02, which is within 0.5 of -6.0. Taken apart, the same line gives the role "progress bar", the name "Level meter", an empty text and the value "-6.02", and atof returns the same number. I keep the requirement that the meter's text is empty, since the "||" in today's search demands exactly that.

I could have kept the string searches and only cut out the client area's line before checking it. That would repair the client area checks and leave the buttons and the meter matching raw separators. I prefer to split the dump once into Object records and let every check use them through one Find that takes a condition. A condition suits this better than fixed role and name parameters, because the three searches differ: the client area is identified by name and text, a button by role and name, and the meter by role, name and empty text. I also do not want to guess the client area's role, as the present checks say nothing about it.

Splitting needs some care with the separator. A drawn line could itself contain a '|', so I take the role and name from the first two separators and the value from the last one, and everything between them stays in the text. A line with fewer than three separators is not an object in this form and is passed over. If the reader ever stopped writing the form, the objects would be missing and the checks would fail, so skipping such lines cannot hide a fault. Leading blanks before the role are dropped, because today's searches would also accept an indented line.

One consequence for the order of checks is deliberate. The client area has to exist before its text can be examined, so its lookup becomes an ASSERT where it is an EXPECT today. If it is missing, the test stops there and does not report on the buttons or the meter. The meter is already handled with an ASSERT for the same reason. The two checks on the text and the check on each button remain EXPECTs, so one missing button does not hide another.

The failure output must stay as useful as it is now, since almost every check streams tree.text. A single SCOPED_TRACE with the tree covers all the checks after it, including the early return from an ASSERT. The button's name is still streamed with its own check, because the condition alone would not say which button is missing. The status check comes earlier and keeps its own message, and the dump is still written to the output folder before any object is judged.

What the test should pin down is therefore the same content as before, but tied to its owner: both lines in the text of the object named by the title, an object with exactly the role "push button" for each name in r.buttons, and a meter whose own value is near -6.0. The expected strings and the tolerance stay as they are. The stricter checks rely on the client area's text being complete in one object, which is what the existing comment states. The only new dependency is the standard sstream header, which the line-by-line reading needs.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using namespace desk;
 
@@ -24,6 +25,37 @@
 // One line per object: role|name|text (newlines as \n)|value.
 Output ReadTree() {
     return Exec({"/usr/bin/python3", KELDAP_SOURCE_DIR "/tests/realdisplay/atspi_read.py", "keldap", "15"}, 40000);
+}
+
+// One object of the tree: its line, role|name|text|value, taken apart.
+struct Object {
+    std::string role, name, text, value;
+};
+
+// The objects of a reading, in its order.  A '|' inside the text stays there:
+// the value is what follows the last one.  Lines of another form are passed over.
+std::vector<Object> Objects(const std::string &tree) {
+    std::vector<Object> objects;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find('|');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find('|', first + 1);
+        const size_t last = line.rfind('|');
+        if (second == std::string::npos || last == second) continue;
+        const size_t start = line.find_first_not_of(' ');
+        objects.push_back({line.substr(start, first - start), line.substr(first + 1, second - first - 1),
+                           line.substr(second + 1, last - second - 1), line.substr(last + 1)});
+    }
+    return objects;
+}
+
+// The first object the condition holds for (null when there is none).
+template <typename Condition>
+const Object *Find(const std::vector<Object> &objects, Condition holds) {
+    for (const Object &o : objects)
+        if (holds(o)) return &o;
+    return nullptr;
 }
 
 TEST_P(Accessibility, AScreenReaderReadsTheLinesAndTheMeterOfAPlayingFile) {
@@ -57,18 +89,25 @@
 
     ASSERT_EQ(tree.status, 0) << tree.text;
     std::ofstream(OutDir() + "/accessibility-tree-" + r.language + ".txt") << tree.text;
+    SCOPED_TRACE(tree.text);
+    const std::vector<Object> objects = Objects(tree.text);
     // The client area: named by the title, its text the drawn lines in reading order.
-    EXPECT_NE(tree.text.find("|tone.wav - KELDAP|" + dir.substr(0, 20)), std::string::npos) << tree.text;
-    EXPECT_NE(tree.text.find("\\ntone.wav\\n44 kHz " + r.positionLine), std::string::npos) << tree.text;
-    EXPECT_NE(tree.text.find("\\n16 bit " + r.totalLine), std::string::npos) << tree.text;
+    const Object *client = Find(objects, [&](const Object &o) {
+        return o.name == "tone.wav - KELDAP" && o.text.rfind(dir.substr(0, 20), 0) == 0;
+    });
+    ASSERT_TRUE(client != nullptr) << "no client area";
+    EXPECT_NE(client->text.find("\\ntone.wav\\n44 kHz " + r.positionLine), std::string::npos) << client->text;
+    EXPECT_NE(client->text.find("\\n16 bit " + r.totalLine), std::string::npos) << client->text;
     for (const std::string &button : r.buttons)
-        EXPECT_NE(tree.text.find("push button|" + button + "|"), std::string::npos) << button << "\n" << tree.text;
+        EXPECT_TRUE(Find(objects, [&](const Object &o) { return o.role == "push button" && o.name == button; }) !=
+                    nullptr)
+            << "no button " << button;
     // The meter: a sine at half of full scale peaks at -6 dB.
-    const std::string meterEntry = "progress bar|" + r.meterName + "||";
-    const size_t meter = tree.text.find(meterEntry);
-    ASSERT_NE(meter, std::string::npos) << tree.text;
-    const double value = std::atof(tree.text.c_str() + meter + meterEntry.size());
-    EXPECT_NEAR(value, -6.0, 0.5) << tree.text;
+    const Object *meter = Find(objects, [&](const Object &o) {
+        return o.role == "progress bar" && o.name == r.meterName && o.text.empty();
+    });
+    ASSERT_TRUE(meter != nullptr) << "no meter " << r.meterName;
+    EXPECT_NEAR(std::atof(meter->value.c_str()), -6.0, 0.5) << meter->value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
